The hand-off keeps the primary display's size from the moment the zone was last set. If the display resolution changes during a session, the right edge is wrong: on a larger desktop the pointer is handed over in mid-screen, and on a smaller one it can no longer be pushed across. The cover also keeps its former size while the pointer is on the handset. The hand-off should work with the display's current size when the pointer moves, when a side is chosen and when the pointer is brought back. A pointer move caused by the resolution change itself should not count as a crossing.

SetZone is where the hand-off learns how large the primary display is. It reads ScreenWidth and ScreenHeight, passes them to the hook module, and keeps the last column and row in desktop_. OnPointer then compares each report with that stored rectangle: for side 2, the pointer is at the edge when x is greater than desktop_.right - 1. Nothing in OnPointer asks whether the display still has that size, so a resolution change in the middle of a session leaves the comparison working with an edge that no longer exists.

Take side 2 and a display that grows from 1280x1024 to 1920x1080. desktop_.right is still 1279, so a report of (1279, 500) satisfies x > 1278 and counts as being at the edge, although 640 columns lie to its right. In the other direction, from 1920x1080 to 1280x1024, desktop_.right stays 1919 and the test is x > 1918. The pointer cannot go beyond column 1279, so the handset is out of reach. Side 1 compares with the left edge, which does not move, but the height stored beside it is just as outdated, and the mapping between the two screens is meant to use the desktop's height.

The remedy is to compare the stored rectangle with the current size at the moments when it matters, and to run SetZone again with the same zone if they differ. I put this into a small helper, FollowDisplay, which uses Zone, Desktop and SetZone, all public members of CursorHandoff. Going through SetZone means that the hook module receives the new size too, by the same call as before. Reading two system metrics for each pointer report should be cheap, and while the size is unchanged the helper does nothing further.

The alternative is to react to a display-change notification. That needs a new entry point on the class and a window procedure that calls it, so it reaches well beyond this logic. Replacing desktop_ with live reads everywhere would also correct the edges, but then the hook module would keep the old size, and nothing would notice the moment of the change. That moment matters for the next point.

When a display shrinks, the system has to move a pointer that lies outside the new area, and it probably puts it on the new edge. With merely refreshed bounds, that report would look like a push against the edge and would hand the pointer over without the user doing anything. A report already queued from the old resolution can have the same effect. So the report on which OnPointer notices the change returns 0. I also register its position with Expect, so that a repeat of exactly that position is not taken for a push either. The cost is small: the next report at the edge with a different position crosses normally.

The same report can arrive while the pointer is on the handset, and the system may have put the pointer outside the zone. Treating that as a crossing of the far side would be wrong for the same reason. KeepPointerInZone already covers this situation after the zone has changed, and it does nothing while the pointer is on the desktop, so OnPointer can call it in both states. I place the new check after IsOwnPlacement, because the report of one of our own placements is ignored anyway and should not use up the one report that is forgiven.

The cover needs attention as well. It is meant to hide the pointer over the whole screen, and a cover sized for 1280x1024 leaves part of a 1920x1080 display uncovered. I do the resizing in SetZone rather than in the helper, because SetZone can also run for a handset rotation while the pointer is on the handset. That call would take over the new display size, and the helper would then find no difference. SetZone therefore compares the old and new desktop rectangles and calls SizeCover only if they differ and onHandset_ is true.

Two other paths use the stored size. ReturnToDesktop runs without any pointer report, for example from the key combination, so it has to refresh before it calls Leave; otherwise the pointer would probably come back at column 1279 of a 1920-column display. SetSide refreshes when a side is chosen, because OnPointer returns early while side_ is 0 and a change during that time goes unnoticed. Without this, the first push after choosing a side would be spent on noticing the change.

The helper leaves two cases alone. If no zone has been set, Desktop is still the empty rectangle, and there is nothing to bring up to date. If the reported width or height is not positive, the reading is useless, and the last known size is the better choice.

A test should set a zone on a 1280x1024 desktop with side 2 and then change the fake to 1920x1080. It should expect 0 for (1279, 500), 0 for (1300, 500) and 2 for (1919, 500). For the smaller display, (1279, 500) should give 0 and (1279, 501) should give 2. Further cases are the cover's new size while on the handset, the return column of 1919 after ReturnToDesktop, and a rotation with an unchanged display, which must not resize the cover.

@@ -25,6 +25,19 @@
   return std::int32_t(std::int64_t(a) * b / c);
 }
 
+// Takes up the primary display's size where it changed since the zone was set (a new resolution):
+// the edges, the height mapping and the module's area all rest on it. True when it had changed.
+bool FollowDisplay(CursorHandoff& handoff, IHandoffDesktop& host) {
+  const HandoffRect known = handoff.Desktop();
+  if (known == HandoffRect{}) return false;  // no zone was set yet
+  const int w = host.ScreenWidth(), h = host.ScreenHeight();
+  if (w <= 0 || h <= 0) return false;  // no usable size: the last known one stays
+  if (known == HandoffRect{0, 0, w - 1, h - 1}) return false;
+  const HandoffRect zone = handoff.Zone();
+  handoff.SetZone(zone.left, zone.top, zone.right, zone.bottom);
+  return true;
+}
+
 std::uint32_t PackPosition(std::int32_t x, std::int32_t y) {
   return (std::uint32_t(std::uint16_t(y)) << 16) | std::uint16_t(x);
 }
@@ -73,11 +86,15 @@
 
 void CursorHandoff::SetZone(int l, int t, int r, int b) {
   const int w = host_.ScreenWidth(), h = host_.ScreenHeight();
-  desktop_ = {0, 0, w, h};
+  // The last column and row, as the pointer reaches them.
+  const HandoffRect desktop{0, 0, w - 1, h - 1};
+  const bool resized = !(desktop == desktop_);
+  desktop_ = desktop;
   zone_ = {l, t, r, b};
   if (hook_) hook_->SetZone(0, 0, w, h);
-  desktop_.right -= 1;
-  desktop_.bottom -= 1;
+  // A cover already spread has the display's former size; on a larger one the pointer would show
+  // beside it.
+  if (onHandset_ && resized) host_.SizeCover(w, h);
 }
 
 int CursorHandoff::SetSide(int side) {
@@ -85,6 +102,8 @@
   // The pointer does not stay behind a cover that no longer follows it.
   ReturnToDesktop();
   if (side != 0) {
+    // With no side chosen nobody looked at the display: its size may have changed meanwhile.
+    FollowDisplay(*this, host_);
     SetMode(kHookModeDesktop);
     side_ = side == 1 ? 1 : 2;
   } else {
@@ -115,6 +134,14 @@
 int CursorHandoff::OnPointer(int x, int y) {
   if (side_ == 0) return 0;
   if (IsOwnPlacement(x, y)) return 0;
+  if (FollowDisplay(*this, host_)) {
+    // The system moves the pointer itself when the display shrinks under it, and a report may
+    // still be of the former resolution: neither is a push against an edge. The same position
+    // reported once more is none either. On the handset the pointer stays in the zone.
+    Expect(x, y);
+    KeepPointerInZone();
+    return 0;
+  }
   if (!onHandset_) {
     if (host_.PointerButtonHeld()) return 0;  // a drag to the edge is not a crossing
     const bool atEdge = side_ == 1 ? x < desktop_.left + 1 : x > desktop_.right - 1;
@@ -148,6 +175,8 @@
 
 bool CursorHandoff::ReturnToDesktop() {
   if (!onHandset_) return false;
+  // No pointer report need have come since the display changed size: back to the edge it has now.
+  FollowDisplay(*this, host_);
   Leave(host_.PointerPosition().y);
   return true;
 }
